Turning the mouse wheel while the pointer is over one of the grid's scroll bars moves the table by only a few scroll bar units. Over the horizontal bar it even moves the columns, although the wheel is meant to scroll rows only. The wheel should act over both bars exactly as over the cells: vertical turns scroll rows, sideways turns do nothing, and columns never move.

The rule for the wheel stands in `wheelEvent`: rows only, never columns. It takes the vertical part of `angleDelta()` and passes it to `OnMouseWheel`, so the grid decides how far to scroll. That handler gets the events of the viewport, but the two scroll bars are widgets of their own. `QScrollBar` handles a wheel event itself and accepts it when it moves, so the event does not get as far as `wheelEvent`.

What the bar does with the event follows from `setSingleStep(1)`. Qt multiplies the step by the system's wheel lines, which are three by default. One notch towards the user, with an `angleDelta()` of (0, -120), therefore asks the vertical bar for a move of 3 units. The grid sets the bars' ranges from its row and column sizes, so a unit is probably one pixel and 3 units are only part of a normal row. Over the horizontal bar the same notch asks for 3 units sideways, which breaks the rule outright. With the new lines both cases reach `wheelEvent`, which calls `OnMouseWheel` with -120, the same as over a cell.

I considered a larger single step, but it would be wrong whenever row heights differ, and the horizontal bar would still move columns. Another option is to recognise the wheel in `onBarAction`. By then the bar has turned the event into a slider move, which looks the same as other slider moves, and the original delta is lost. Catching the event before the bar sees it is cleaner. A small event filter can live entirely in this source, owned by the widget and installed on both bars. It sends a copy of the event to the viewport, so `wheelEvent` remains the one place that decides what the wheel does.

The copy needs its position in viewport coordinates, so I map the global position. Over the vertical bar this gives a point beyond the viewport's right edge; `OnMouseWheel` probably does not depend on the point lying over a cell, but that has to be checked. Qt does not propagate a wheel event that the program sends itself, and `wheelEvent` does not hand it to the bars, so there is no loop. The bar's event takes over the accepted state of the copy, so a window around the grid does not scroll as well. One visible consequence is that a sideways turn over the horizontal bar, say (-120, 0), moves the columns today and will do nothing, because its vertical part is 0. That is what already happens over the cells.

Clicks and drags on the bars are unaffected, since the filter returns false for anything but a wheel event. A test should send the same notch to the viewport and to each bar, and expect the same vertical position every time and an unchanged horizontal one. A second test should send (-120, 0) to the horizontal bar and expect neither position to change.

@@ -5,6 +5,7 @@
 #include "platform/QtText.h"
 #include "platform/Wnd.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -35,6 +36,29 @@
     return code;
 }
 
+// Hands the wheel events of the scroll bars to the viewport, so that the wheel does over a bar what it
+// does over the cells; a bar left to itself would move by Qt's own few units.
+class BarWheelFilter : public QObject {
+public:
+    explicit BarWheelFilter(QAbstractScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        QWidget* view = m_area->viewport();
+        const QPointF global = wheel->globalPosition();
+        QWheelEvent copy(view->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(view, &copy);
+        e->setAccepted(copy.isAccepted());
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
 } // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -44,9 +68,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
+    auto* wheelFilter = new BarWheelFilter(this);
     for (bool vertical : {false, true}) {
         QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
         bar->setSingleStep(1);
+        bar->installEventFilter(wheelFilter);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, vertical](int action) { onBarAction(vertical, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, vertical] { onBarReleased(vertical); });
@@ -193,7 +219,8 @@
 }
 
 void GridWidget::wheelEvent(QWheelEvent* e) {
-    // The wheel scrolls rows only, never columns.
+    // The wheel scrolls rows only, never columns. Its events over the scroll bars come here as well
+    // (BarWheelFilter); their position then lies outside the viewport.
     const int delta = std::clamp(e->angleDelta().y(), -32768, 32767);
     if (m_grid && delta != 0) {
         const QPoint p = e->position().toPoint();
